The fuzz target decodes the input's whole words in a single call, yet the block decoder is meant to be fed a file in pieces, and it also has a mode that verifies checksums without keeping content. A mistake in the state carried between pieces could therefore go unnoticed. For files whose key and block length are detected, fuzz both uses and require agreement with the whole-buffer decode.

The in-memory checks here all go through `Decode`, which relies on `Pbdf::DecodeFile`. `DecodeFile` passes everything its decoder wants in one call, whereas `TPodBdfStream` feeds the same decoder chunk by chunk. `CheckLoadAndSave` does reach that second path, but a typical fuzz input is probably smaller than one loader chunk, so the load likely amounts to a single call as well. That leaves the running sum, the chain word and the detection state barely tested across a boundary. The mode where `DecodeTo` receives a null output is not something these checks ask for either.

I want to drive `Pbdf::TFileDecoder` directly with small pieces and use the existing `detected` result as the reference. Writing larger files through the loader would be slower, and it would tie the boundaries to a chunk size this target does not control. One decoder writes plain words into `content`, and a second one gets the same pieces with a null output. After every piece both must want the same number of words. At the end, both must report the key, block length, content size and checksum outcome of `detected`, and the written words must match its content. This also holds after a checksum error, because the decoder then wants no more words and the failing block's data still counts as content.

Each piece is copied into a vector of exactly its own size, so ASan catches a read past the piece even when the file has more bytes after it. The piece size comes from the last input byte, as the given block length already does. There are seven piece sizes and ten given lengths, and since 7 and 10 share no factor, the two choices do not lock together. The sizes sit around 128 words, the smallest block length detection considers, with a few smaller ones and one larger one.

Take a 1024-byte input, detected as two blocks of 128 words, whose last byte is 3. Today its 256 words are decoded in one call, giving 254 content words. With the new check, 3 % 7 selects 127, so the pieces are 127, 127 and 2 words. The first block's checksum word then opens the second piece, so detection has to finish using a sum carried over from the first. Both decoders must still arrive at 254 content words. A 3-byte input has no whole word, so the loop must not run at all. I bound each piece by the words left in the input as well as by `WordsWanted()`, because a decoder still waiting for its key may ask for a word that is not there.

I keep this to detected keys and lengths, since the reference result was produced that way. The existing check on given lengths stays as it is. The comment at the top lists what the target verifies, so it needs an entry for this. The target is itself the test, and what it should pin down is that piece boundaries and discarded output never change the decoder's answer.

@@ -3,6 +3,8 @@
 //   shape the container allows, and decoding again with both given on entry agrees.
 // - Decoding with a block length given on entry that the file does not have (any value): no
 //   fault, nothing read or written outside the words.
+// - Decoding in pieces, with the content kept and with the checksums alone checked, gives what
+//   decoding the whole file at once gave.
 // - Loading the file from disk gives what the decoder gave, and saving it again writes the very
 //   bytes it was read from (up to the last whole block, or word when unblocked).
 
@@ -68,6 +70,36 @@
 constexpr std::array<int32_t, 10> kGivenLengths = {1,   2,     3,     127,    128,
                                                    129, 0x600, 0x900, 0x1000, 0x7FFFFFFF};
 
+// Piece sizes in words: small ones, those around the smallest block length, and a larger one.
+constexpr std::array<size_t, 7> kPieceWords = {1, 3, 8, 127, 128, 129, 1000};
+
+// Hands the file over in pieces of pieceWords words, each a copy sized exactly for ASan, to a
+// decoder that keeps the content and to one that only checks it; whole is the file decoded at
+// once, its key and block length detected.
+void CheckPieces(const uint8_t* data, size_t size, const TDecoded& whole, size_t pieceWords) {
+    const size_t wordCount = size / 4;
+    Pbdf::TFileDecoder keeping(static_cast<int64_t>(size), 0, 0);
+    Pbdf::TFileDecoder checking(static_cast<int64_t>(size), 0, 0);
+    std::vector<uint32_t> content(wordCount);
+    size_t read = 0;
+    while (const size_t n = std::min({keeping.WordsWanted(), pieceWords, wordCount - read})) {
+        std::vector<uint32_t> piece(n);
+        std::memcpy(piece.data(), data + read * 4, n * 4);
+        keeping.Decode(piece.data(), n, content.data());
+        checking.DecodeTo(piece.data(), n, nullptr);
+        FUZZ_CHECK(checking.WordsWanted() == keeping.WordsWanted());
+        read += n;
+    }
+    for (const Pbdf::TFileDecoder* decoder : {&keeping, &checking}) {
+        FUZZ_CHECK(decoder->XorKey() == whole.Key && decoder->BlockLength() == whole.Length);
+        FUZZ_CHECK(decoder->ContentWords() * 4 == whole.Result.ContentBytes);
+        FUZZ_CHECK(decoder->ChecksumError() == whole.Result.ChecksumError);
+    }
+    FUZZ_CHECK(std::equal(content.begin(),
+                          content.begin() + static_cast<std::ptrdiff_t>(keeping.ContentWords()),
+                          whole.Words.begin()));
+}
+
 void CheckLoadAndSave(const uint8_t* data, size_t size, const TDecoded& decoded) {
     const std::string in = fuzz::TempFile("in.bin");
     const std::string out = fuzz::TempFile("out.bin");
@@ -114,6 +146,7 @@
         const int32_t length = kGivenLengths[data[size - 1] % kGivenLengths.size()];
         const TDecoded given = Decode(data, size, detected.Key, length);
         FUZZ_CHECK(given.Result.ContentBytes <= size / 4 * 4);
+        CheckPieces(data, size, detected, kPieceWords[data[size - 1] % kPieceWords.size()]);
     }
     CheckLoadAndSave(data, size, detected);
     return 0;
